The help test only covers a machine where no program can open a file. It would still pass if a help item raised its "no program opens this file" box even after the file had been opened. Please make the test cover the working case too: when a launcher does take the file, each of the three help items stays silent, even right after a failure. A failed check in the middle of the test also skips its clean-up, so the English run can leave its language and its shell-open hook behind. That clean-up should always happen.

The hook that the test installs for ShellOpen records the path and always returns false. Every expectation in the loop therefore describes failure: a box with the right kind, heading, text and title. None of them shows that the box depends on the answer. A help item that ignored the result of ShellOpen and always raised the message would satisfy the whole test, although an operator would then read that no program opens a file which is already on the screen.

There is a second weakness in how the test ends. The hook and the language are put back by the last two statements of the body, but the body contains fatal checks, for example ASSERT_NE on the action inside the loop. A fatal check returns from the body at once, so those two statements do not run. The hook then still refers to the local list tried, which no longer exists, and the language index keeps the value of the parameter.

The base fixture softens this only in part. MainWindowTest::TearDown closes the window first and clears the fake views afterwards, so the stale hook is still installed while the window closes. That TearDown does not touch the language index either. Whether the destructor of ShippedTexts resets the index would have to be checked, and I do not want the next test to depend on it.

I move the state that outlives a single statement into the fixture: the shipped texts, the list tried, and a flag opens that the hook returns. The hook captures this, so it stays valid for as long as the test object exists. A TearDown override removes the hook, sets language 0, releases the texts and then calls the base version. On a normal run this is the same order as today, because the local ShippedTexts is destroyed after the two closing statements and before the window closes. ShippedTexts loads its texts when it is constructed, and today that happens after Open and the start-up check. Holding it in a unique_ptr lets me keep that moment.

A small scope guard in the body would also repair the clean-up, but the fixture family already does this work in TearDown, and the list only has to outlive the body because the hook is then removed there. A separate test for the working launcher would repeat the start of the window, the three files and the lookup of the actions. It would also miss the more interesting sequence, in which an item has just failed and then succeeds. So I trigger each action a second time inside the same loop, with opens set to true.

Take language 1 and the item Index1. At present the action is triggered once, the hook answers false, tried holds one path, one box titled "Message" is checked, and the loop goes on. In the new form those checks come first and are unchanged. Then opens becomes true and the same action is triggered again: tried must hold two equal paths, while boxes.asked must still hold one box. An item that ignored the hook's answer would leave two boxes there, and the test would fail.

Now take a failed lookup with language 1. Today ASSERT_NE leaves the body, and neither the line that clears the hook nor SetLanguageIndex(0) runs. With the new fixture the check still fails and still ends the body, but TearDown then clears the hook, restores index 0 and frees the texts before the window closes. If the start-up check fails before the texts are loaded, texts is still null, and calling reset on it is harmless.

Because the flag stays true after the second trigger, opens has to go back to false at the top of each pass, or WasIstNeu would start with a working launcher. The comment on emptying the lists speaks of one trigger, so it has to speak of the item instead. I count the second trigger on top of the first and do not clear the lists in between, because box is a reference into boxes.asked and the recorded first path serves for the comparison. The second count of tried is a fatal check, because the next line reads tried[1].

@@ -1,6 +1,7 @@
 // Help on a machine without a program for PDF files (or for folders): each
 // help item says in a box which file it could not show, in the operator's
-// language, instead of doing nothing.
+// language, instead of doing nothing. Once a program does open the file, the
+// same item raises no box.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,22 +13,37 @@
 
 namespace {
 
-// Replaces the window's shell-open hook with one that records the path and reports failure, then
-// triggers three help actions and compares the box each one raises with the path it tried. The
-// test parameter is the language index, which picks the expected heading and title.
-class HelpWithoutViewerTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// Replaces the window's shell-open hook with one that records the path and answers `opens`, then
+// triggers three help actions twice each: the box raised on failure is compared with the path
+// tried, and success must raise none. The test parameter is the language index, which picks the
+// expected heading and title.
+class HelpWithoutViewerTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<ShippedTexts> texts;
+    QStringList tried;   // the paths the hook was given
+    bool opens = false;  // what the hook answers; false: no launcher on this machine
+
+    // Puts back the hook, the language and the texts here and not in the body, which a failed
+    // ASSERT leaves early.
+    void TearDown() override
+    {
+        TestViews().on.ShellOpen = nullptr;
+        SetLanguageIndex(0);
+        texts.reset();
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_P(HelpWithoutViewerTest, EveryHelpItemSaysWhatItCouldNotShow)
 {
     Open();
     ASSERT_TRUE(RunUntil(CheckOver));
-    ShippedTexts texts;
+    texts = std::make_unique<ShippedTexts>();
     const int language = GetParam();
     SetLanguageIndex(language);
-    QStringList tried;
-    TestViews().on.ShellOpen = [&](const QString& path) {
+    TestViews().on.ShellOpen = [this](const QString& path) {
         tried << path;
-        return false;  // no launcher on this machine
+        return opens;
     };
     for (const QString& name : {QStringLiteral("Korvant.pdf"), QStringLiteral("NeueVersion.pdf"),
                                 QStringLiteral("NewVersion.pdf")}) {
@@ -43,8 +59,9 @@
         SCOPED_TRACE(item);
         auto* action = form->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr);
-        // Emptied for each item, so the counts of one below and both [0] entries belong to this
-        // trigger alone.
+        // Set back for each item, so the counts below and both [0] entries belong to this item
+        // alone and its first trigger fails.
+        opens = false;
         boxes.asked.clear();
         tried.clear();
         action->trigger();
@@ -57,10 +74,15 @@
         // which item.
         EXPECT_EQ(box.text, QDir::toNativeSeparators(tried[0]));
         EXPECT_EQ(box.title, language == 0 ? QStringLiteral("Meldung") : QStringLiteral("Message"));
+
+        // The same item once a launcher takes the file: it asks for the same path again and adds
+        // no box to the one above.
+        opens = true;
+        action->trigger();
+        ASSERT_EQ(tried.size(), 2);
+        EXPECT_EQ(tried[1], tried[0]);
+        EXPECT_EQ(boxes.asked.size(), 1u);
     }
-    // The hook refers to the local list tried, which ends with this body.
-    TestViews().on.ShellOpen = nullptr;
-    SetLanguageIndex(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpWithoutViewerTest, ::testing::Values(0, 1),
